In the display texts for rates and durations, the conversion factor of each time unit is spelled out separately for rates and for durations, and the text for minutes appears twice in each function. The clock text likewise repeats its colon and two-digit layout for every field. Anyone who corrects or extends a unit has to keep several places in agreement by hand, and a slip shows a wrong value on the kiln's screens. State each unit's conversion and texts once, and the layout of a clock field once. Every displayed text must stay exactly as it is today.

The functions rate and duration have the same shape: each switches over TimeUnit, converts the value, passes it to number and adds a unit text. After each switch comes another return that repeats the Minutes case, because a TimeUnit holding a value outside the enumeration would otherwise run off the end of the function. The knowledge about a unit is therefore spread over two switches, and " °C/min" and " min" each stand twice within their function.

The repetition hides a simple relation. For Seconds, rate multiplies by 1.0 / 60.0 and duration divides by 1.0 / 60.0. For Hours, rate multiplies by 60.0 and duration divides by 60.0. For Minutes, neither converts at all. So each unit needs only one number, its own length in minutes: a rate per minute is multiplied by it, and a time in minutes is divided by it. Today nothing says so, and a change to one of the two functions can silently disagree with the other.

I put this into a small struct, UnitForm, with the unit's length in minutes and the two unit texts, and a function unit_form that picks one by TimeUnit. Then rate and duration become two lines each: fetch the form, convert, and add the text. The direction of the conversion stays in the function that needs it, because that is the only real difference between the two calculations. The comment on UnitForm states both directions, so that nobody has to derive them again.

I considered an array indexed by the underlying value of TimeUnit, since the enumerators are documented as 0 to 2. However, an array needs its own range check to keep the present behaviour for an unknown value, and it relies on the order of the rows matching the enumerators. A switch avoids both, and the compiler can still warn when a new enumerator has no case. In unit_form the Minutes case breaks out to the final return, so the form for minutes is written once and also serves as the fallback.

The arithmetic needs care, because the displayed texts must not move. It would look tidier to store 60.0 for seconds and multiply durations by it, but 1.0 / 60.0 is not exact in binary, so dividing by it and multiplying by 60.0 can differ in the last bit. That could only matter right at a rounding boundary of number or for values so large that the last bit reaches the displayed digits, but the header documents the division by 1/60, and I keep exactly that operation. For minutes the new code multiplies or divides by 1.0, which returns the same value in IEEE arithmetic, and infinities and not-a-number remain what they are.

Two example values show the result. For rate with TimeUnit::Seconds and 90 °C per minute, the present code calculates 90 * (1.0 / 60.0) and gives "1.5 °C/s"; the new code performs the same multiplication with the stored length and gives the same text. For duration with TimeUnit::Hours and 90 minutes, the present code divides by 60.0 and gives "1.5 h", and so does the new code.

The clock text has a smaller version of the same problem. Its two returns both write the colon and the padded seconds, and the one for an hour or more writes the same pair again for the minutes. The helper two_digits pads a value by inserting a zero at the front of a finished string, while the colon that always precedes its result is left to the caller. I replace it with clock_field, which produces the colon together with the two digits. The clock function then chooses only the leading part, either the minutes alone or the hours followed by a minutes field, and adds the seconds field in one place.

The limits of clock remain as they are. The comparison with 3600 still happens on the rounded whole seconds, so 3599.6 becomes 3600 and shows "1:00:00", and 3661 gives "1:01:01". For 545 seconds the leading part is "9" and the seconds field is ":05", which gives "9:05" before and after. Every value passed to clock_field is a remainder below 60, so one leading zero for values under 10 is enough. The leading part is still not padded, and the largest count still gives "5124095576030431:00:15", which the existing test expects.

Nothing in the interface changes. The controller, the run view and the editor use temperature and clock for text that the operator reads, and Step::details is documented to use rates and durations in the step's own unit; they all keep their present calls and results. The new struct and both helpers stay in the unnamed namespace. UnitForm keeps its texts as const char*, because appending a string literal pointer to the std::string from number works directly and needs no further header. The comment at the top of the file should mention unit_form, since that is now where a reader finds the units.

The tests should pin down the equality of the texts. I would check rate and duration for all three units with a value that gives a fraction in at least one of them, such as 90, and also with a value that is not finite, where the em dash must still be followed by the unit. A TimeUnit cast from 3 should give the minutes form for both functions. For clock, 0, 59, 60, 3599, 3600 and 3661 cover the padding and the change from two fields to three. The existing cases for 3599.5 and infinity already cover the rounding across the hour and the saturated count.

@@ -1,8 +1,8 @@
 /*
  * Builds the display texts for temperatures, rates, durations and elapsed times. Rates and
- * durations are first converted to the wanted unit; like temperatures they then pass through
- * number for the rounding and get their unit text. clock works apart from these, on whole seconds
- * in integer arithmetic.
+ * durations are first converted to the wanted unit, whose length and unit texts come from
+ * unit_form; like temperatures they then pass through number for the rounding and get their unit
+ * text. clock works apart from these, on whole seconds in integer arithmetic.
  */
 #include "omek_core/format.hpp"
 
@@ -25,10 +25,9 @@
     return std::string(buffer.data(), result.ptr);
 }
 
-std::string two_digits(std::uint64_t value) {
-    std::string out = unsigned_text(value);
-    if (out.size() < 2) out.insert(0, 1, '0');
-    return out;
+// A clock field after the leading one: the colon and the value (0 to 59) in two digits.
+std::string clock_field(std::uint64_t value) {
+    return (value < 10 ? ":0" : ":") + unsigned_text(value);
 }
 
 // The non-negative whole seconds of `seconds`, without the undefined behaviour of a
@@ -40,6 +39,28 @@
     constexpr double kTwoTo64 = 18446744073709551616.0;
     if (rounded >= kTwoTo64) return std::numeric_limits<std::uint64_t>::max();
     return static_cast<std::uint64_t>(rounded);
+}
+
+// How one time unit shows rates and durations. `minutes` is the length of the unit: a rate per
+// minute times `minutes` is the rate per unit, and a time in minutes divided by `minutes` is the
+// time in units. Both texts begin with the blank that separates them from the number.
+struct UnitForm {
+    double minutes;
+    const char* rate_text;
+    const char* duration_text;
+};
+
+UnitForm unit_form(TimeUnit unit) {
+    switch (unit) {
+        case TimeUnit::Seconds:
+            return {1.0 / 60.0, " °C/s", " s"};
+        case TimeUnit::Hours:
+            return {60.0, " °C/h", " h"};
+        case TimeUnit::Minutes:
+            break;
+    }
+    // Minutes, and also any value outside the enumeration.
+    return {1.0, " °C/min", " min"};
 }
 
 }  // namespace
@@ -59,35 +80,23 @@
 std::string temperature(double value_c) { return number(value_c) + " °C"; }
 
 std::string rate(TimeUnit unit, double rate_c_per_min) {
-    switch (unit) {
-        case TimeUnit::Seconds:
-            return number(rate_c_per_min * (1.0 / 60.0)) + " °C/s";
-        case TimeUnit::Minutes:
-            return number(rate_c_per_min) + " °C/min";
-        case TimeUnit::Hours:
-            return number(rate_c_per_min * 60.0) + " °C/h";
-    }
-    return number(rate_c_per_min) + " °C/min";
+    const UnitForm form = unit_form(unit);
+    return number(rate_c_per_min * form.minutes) + form.rate_text;
 }
 
 std::string duration(TimeUnit unit, double duration_min) {
-    switch (unit) {
-        case TimeUnit::Seconds:
-            return number(duration_min / (1.0 / 60.0)) + " s";
-        case TimeUnit::Minutes:
-            return number(duration_min) + " min";
-        case TimeUnit::Hours:
-            return number(duration_min / 60.0) + " h";
-    }
-    return number(duration_min) + " min";
+    const UnitForm form = unit_form(unit);
+    return number(duration_min / form.minutes) + form.duration_text;
 }
 
 std::string clock(double seconds) {
     const std::uint64_t s = whole_seconds(seconds);
     // The rounding is done before the split, so 3599.6 s becomes 3600 and shows "1:00:00" instead
     // of "59:60"; 3661 s gives "1:01:01".
-    if (s < 3600) return unsigned_text(s / 60) + ":" + two_digits(s % 60);
-    return unsigned_text(s / 3600) + ":" + two_digits(s % 3600 / 60) + ":" + two_digits(s % 60);
+    const std::string leading = s < 3600
+                                    ? unsigned_text(s / 60)
+                                    : unsigned_text(s / 3600) + clock_field(s % 3600 / 60);
+    return leading + clock_field(s % 60);
 }
 
 }  // namespace omek_core::format
